The JSON tests do not decode anything into a `double`, although the decoder supports it. The float cases read the written text back with `std::stod`, so nothing shows that our own decoder returns the same number. Please cover reading doubles from text and from parsed values: integers as well as floats, large integers that round, both zeros, out-of-range text, and the failure wording, including inside optionals and lists. Also cover doubles as command arguments, and infinities being written as null. A regression here would silently change numbers or user-visible error texts.

The decoder has a kind for `double` with its own rules. It takes a float as it is, converts signed and unsigned integers, and refuses everything else under the name `f64`. The tests here never ask for that type, so a change to any of those rules would go unnoticed. The integer kinds do not protect it, because they deliberately refuse floats, while `double` accepts both forms.

The closest present check is in the float writer's test. It writes a value with `write_double`, compares the text, and then calls `std::stod(out)`. That proves the text is a correct number for the standard library, but it says nothing about `decode<double>`. For 1e15 the writer gives `1000000000000000.0`, and today only `std::stod` turns that back into 1e15. I keep that check and put a `decode<double>(out)` comparison beside it, so the writer and our reader are held to each other for the whole table.

I need a record with floating point members, because most real input reaches a kind through a field. I could add such a field to `Sample`, but `Sample` also serves as the fixture for the exact encoded text of a full record, so a new member would force that expected output to change for an unrelated reason. A separate `Scale` record keeps existing expectations untouched. It has a required `ratio`, an optional `limit` and an optional list `steps`, which gives one plain double and two wrapped ones.

The failure table for `Scale` goes through both entry points, since a parsed value and JSON text reach the same check by different routes. `{"ratio":"0.5"}` must give "invalid type: string \"0.5\", expected f64" from a value, and the same words followed by a position from text. I compare the wording up to " at line " and separately require " at line 1 column ". This is enough here, because the exact columns belong to the position logic and not to the `double` kind.

Arrays and objects need their own rows. For text they arrive as opening events and are refused in `object` and `array`, not in `scalar`, so a test with only wrong scalars would miss two functions. The rows with `limit` and `steps` check that an optional or a list passes the inner name through: a string in either place still reads as expected `f64`, with no mention of the container.

Null deserves care because its meaning depends on the member. For the required `ratio` it is an invalid type. For `limit` it means absent. I put the first in the failure table and the second in the record test, so the two outcomes are both pinned and cannot be swapped by accident.

For accepted numbers I use one table of text and expected value, read from text and from a parsed value. `7` gives 7.0 and `1e3` gives 1000.0. The interesting rows are the large integers. A double cannot hold 9007199254740993, so the result is 9007199254740992.0, and 18446744073709551615 becomes 18446744073709551616.0. This rounding is what the kind is documented to do, and writing it down as a case makes it a decision, so that nobody later mistakes it for a bug or turns it into a refusal.

Zero is a trap in that table. `EXPECT_EQ(0.0, -0.0)` passes, so a plain comparison cannot tell the two apart. The reader treats `-0` as an integer, whose zero has no sign, while `-0.0` is a float and keeps its sign. I therefore compare `std::signbit` as well, which gives false for `-0` and true for `-0.0`. That calls for `<cmath>`, which the file should include anyway because it already uses `std::nan`.

Text such as `1e999` must not turn into infinity. The reader refuses it before any kind sees a value, so the failure should be the same for `double` as for a free-form value: "expected value at line 1 column 5". One direct assertion is enough, and it belongs with the accepted numbers because it marks where they end.

On the writing side, the present check passes a NaN through `dump` and expects `null`. Infinity is also non-finite, and `write_double` promises `null` for it too, yet the lines there only try NaN. I add a small loop over NaN and both infinities that uses `encode`, so it goes through the `double` kind itself. The existing `dump` assertion stays, since it covers the free-form path. The infinities come from `std::numeric_limits<double>`, hence `<limits>`.

The record test also shows a visible consequence of accepting integers: the integer form is not kept. Reading `{"ratio":3,"limit":null,"steps":[1,2.5,-3]}` and encoding it again gives `{"ratio":3.0,"limit":null,"steps":[1.0,2.5,-3.0]}`. Anyone who changes a member from an integer type to `double` should know that the output gains `.0`, and this expectation states it.

Finally, command arguments pass through `arg<T>`, which wraps the decoder's message with the argument and the command. I add `"scale":2` to the shared `args` object, which leaves the existing lookups alone because they use other keys. `arg<double>` then gives 2.0 for `scale`, while `roomId`, which holds the string "1", gives "invalid args `roomId` for command `set_scale`: invalid type: string \"1\", expected f64". A null argument read as an optional double is empty. All of this describes behaviour the program already has, so only the tests need to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,6 +78,20 @@
                         field<&Sample::tags>("tags"), field<&Sample::marks>("marks"),
                         field<&Sample::body>("body"), field<&Sample::page>("page"),
                         field<&Sample::fixed>("fixed", Defaulted)});
+  return info;
+}
+
+// Every number here is a double, which takes integers as well as floats: "ratio":3 gives 3.0.
+// Failure texts call the type "f64", also inside an optional or a list.
+struct Scale {
+  double ratio = 0;
+  std::optional<double> limit;
+  std::optional<std::vector<double>> steps;
+};
+const RecordInfo& describe(Tag<Scale>) {
+  static const RecordInfo info =
+      record("Scale", {field<&Scale::ratio>("ratio"), field<&Scale::limit>("limit"),
+                       field<&Scale::steps>("steps")});
   return info;
 }
 
@@ -431,6 +447,65 @@
             "invalid value: integer `-2147483649`, expected i32");
 }
 
+TEST(JsonDecodeTest, DoublesTakeIntegersAndFloats) {
+  struct Case {
+    const char* json;
+    double value;
+  } cases[] = {
+      {"7", 7.0},
+      {"-3", -3.0},
+      {"2.5", 2.5},
+      {"1e3", 1000.0},
+      // "-0" is an integer, whose zero has no sign; "-0.0" is a float and keeps it.
+      {"-0", 0.0},
+      {"-0.0", -0.0},
+      // Integers a double cannot hold are rounded, not refused.
+      {"9007199254740993", 9007199254740992.0},
+      {"18446744073709551615", 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& r : {decode<double>(c.json), decode<double>(nlohmann::json::parse(c.json))}) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, c.value) << c.json;
+      // 0.0 == -0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(*r), std::signbit(c.value)) << c.json;
+    }
+  }
+  // Too large for a double: refused, never read as infinity.
+  EXPECT_EQ(decode<double>("1e999").error(), "expected value at line 1 column 5");
+
+  // Integers read into doubles are written back as floats.
+  auto scale = decode<Scale>(R"({"ratio":3,"limit":null,"steps":[1,2.5,-3]})");
+  ASSERT_TRUE(scale) << scale.error();
+  EXPECT_FALSE(scale->limit.has_value());
+  EXPECT_EQ(encode(*scale), R"({"ratio":3.0,"limit":null,"steps":[1.0,2.5,-3.0]})");
+}
+
+TEST(JsonDecodeTest, DoubleFailuresNameF64) {
+  struct Case {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {R"({"ratio":"0.5"})", "invalid type: string \"0.5\", expected f64"},
+      {R"({"ratio":true})", "invalid type: boolean `true`, expected f64"},
+      {R"({"ratio":null})", "invalid type: null, expected f64"},
+      {R"({"ratio":[1.5]})", "invalid type: sequence, expected f64"},
+      {R"({"ratio":{"v":1.5}})", "invalid type: map, expected f64"},
+      {R"({"ratio":1,"limit":"2"})", "invalid type: string \"2\", expected f64"},
+      {R"({"ratio":1,"steps":[1,"2"]})", "invalid type: string \"2\", expected f64"},
+  };
+  for (const auto& c : cases) {
+    const auto from_value = decode<Scale>(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(from_value) << c.json;
+    EXPECT_EQ(from_value.error(), c.message) << c.json;
+    const auto from_text = decode<Scale>(c.json);
+    ASSERT_FALSE(from_text) << c.json;
+    const std::string& error = from_text.error();
+    EXPECT_EQ(error.substr(0, error.find(" at line ")), c.message) << c.json;
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
+  }
+}
+
 TEST(JsonWriteTest, FloatsInShortestRoundTripForm) {
   struct Case {
     double value;
@@ -459,9 +534,12 @@
     // Reading the text back must give the very same double, which is what makes the form
     // round-trip.
     EXPECT_EQ(std::stod(out), c.value);
-  }
-  // NaN has no JSON form and is written as null.
+    EXPECT_EQ(*decode<double>(out), c.value);
+  }
+  // NaN and the infinities have no JSON form and are written as null.
   EXPECT_EQ(dump(nlohmann::json(std::nan(""))), "null");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nan(""), infinity, -infinity}) EXPECT_EQ(encode(v), "null") << v;
 }
 
 TEST(JsonWriteTest, FreeFormObjectsInByteOrderOfKeys) {
@@ -548,7 +626,8 @@
 }
 
 TEST(JsonArgTest, CommandArgumentTexts) {
-  auto args = nlohmann::json::parse(R"({"pageParam":{"current":1},"roomId":"1","n":null})");
+  auto args =
+      nlohmann::json::parse(R"({"pageParam":{"current":1},"roomId":"1","n":null,"scale":2})");
   // A fault inside the argument is prefixed with the argument name and the command name.
   EXPECT_EQ(arg<Pair>(args, "page_room", "pageParam").error(),
             "invalid args `pageParam` for command `page_room`: missing field `size`");
@@ -557,6 +636,11 @@
       arg<Pair>(args, "page_room", "other").error(),
       "invalid args `other` for command `page_room`: command page_room missing required key other");
   EXPECT_EQ(*arg<std::string>(args, "get_room_members", "roomId"), "1");
+  // A double argument takes an integer, but not digits in a string.
+  EXPECT_EQ(*arg<double>(args, "set_scale", "scale"), 2.0);
+  EXPECT_EQ(arg<double>(args, "set_scale", "roomId").error(),
+            "invalid args `roomId` for command `set_scale`: invalid type: string \"1\", expected f64");
+  EXPECT_FALSE(arg<std::optional<double>>(args, "set_scale", "n")->has_value());
   EXPECT_FALSE(arg<std::optional<std::string>>(args, "x", "absent")->has_value());
   // For an optional argument, absent and null both give an empty optional.
   EXPECT_FALSE(arg<std::optional<std::string>>(args, "x", "n")->has_value());
